The tests for a data folder in use cover another program holding the work tables only with `gravar`, while the hold lasts. They do not check `verificar` there, nor that a refused command leaves the destination folder empty.

They also miss three ways a hold can end. A command should go on when the work tables are freed while it waits. It should still be refused while one of two nested read holds remains. It should succeed after the holder was killed mid-write.

Please cover these cases, since users meet them whenever two programs share a folder. Keep the existing checks.

The work-tables half of `CommandsWaitingInVainForAnotherProgramExitWithSeven` takes a `WorkTablesLock`, runs `gravar` once, expects status 7 and `kWorkTablesBusyMessage`, releases the lock and expects status 0. That is a single path through the lock: one write hold, kept for the whole wait, then ended by an orderly release. The lock is designed to handle more than that, and those are the situations where a regression would hurt.

The first gap is in the commands. The declarations half of the same test loops over `verificar` and `gravar`, but the work-tables half runs only `gravar`. The description of the work tables in `work_tables_lock.h` counts verifying among the runs that hold them, so `verificar` must be refused in the same way. I therefore use the same pair of commands in both halves.

The second gap is in what a refusal leaves behind. The present lines look at the status and the message only. Suppose `gravar` exits with 7 and prints the right text, but has already created a file in `work`: it passes today. A run is meant to hold the work tables from its first write to its last output, so a run that never gets them should produce no file. `work` is a fresh directory and nothing else is put into it in these tests, so checking that it is empty is enough.

I make that claim only for the work-tables hold. The loop that runs under `BEGIN EXCLUSIVE` meets a different lock, at a point that depends on how the command reads the declarations. What the destination contains there would still have to be checked against the writing code. The comment above the test therefore limits the promise about the destination to a command kept from the work tables.

The third gap is the wait itself. `kWorkTablesWait` is 3000 milliseconds, and its purpose is to let a short overlap pass without an error. At present the lock is held until `gravar` has given up, so a command that does not wait at all, and fails at once, would satisfy every check. The new case releases the lock from another thread after a third of that constant, 1000 milliseconds, while `gravar` runs. A command that waits ends with status 0, and one that gives up immediately ends with 7 and fails the case.

For timing I prefer a fraction of the constant to a number of my own, because the margin then follows the constant if it changes. If the machine is so slow that `gravar` starts after the release, the case still passes and merely proves less. It could fail wrongly only if the release came about two seconds late. I use `std::async` and not a bare `std::thread`, because its future joins on destruction even if something throws. The future is declared after the lock, so it is also destroyed before it.

The fourth case is nesting. `WorkTablesLock` counts its holds: the first takes the lock and the last lets it go. If an inner release dropped the lock, another program could enter the work tables while the outer job still needed them. With two holds and one release, `held()` must stay true and `gravar` must still get status 7. After the second release `held()` is false and `gravar` gets 0. I take both holds with `write` set to false, so the same case shows that a program that only reads the tables also keeps a writer out.

The last case is a holder that dies. A writing run leaves a mark in `trabalho.lck` until it lets go, and the system drops the lock when the process ends. A mark that nobody holds means the scratch database has to be made anew. Destroying a `WorkTablesLock` in the test process cannot stand for this, since the destructor probably releases the lock in an orderly way. The holder has to be a separate process that really dies, so the case uses `EXPECT_EXIT` with `SIGKILL`, which comes with the test library already in use.

After that death, `abandoned()` must be true. This check matters, because without it the case could pass with no mark ever written. Then `gravar` must succeed and leave its file, and `abandoned()` must be false afterwards, which shows that the recovering run cleared the mark and left none of its own. Each `abandoned()` call uses a temporary lock object, so the test process has no lock file open while `gravar` runs. This relies on the default death test style, which forks from the running test and so shares its folder.

These cases repeat two outcomes, refused and written, so I put both into the fixture as `expectWorkTablesBusy` and `expectWritten`, along with the path of the lock file. `expectWritten` also asks that `work` is no longer empty, which is stricter than the bare status check it replaces. Each test runs `gravar` successfully only once, so nothing depends on how the command treats a file that already exists at the destination.

The cost is run time. Every refused command waits out its 3000 milliseconds, so the extra `verificar` and the nesting case add about six seconds, and the early release adds about one. I accept that, but it is why I do not multiply every command by every kind of hold. No program code has to change; only the includes for the thread, future, clock and signal facilities and the opening comment follow the new cases.

@@ -1,11 +1,16 @@
 // Commands facing a data folder they cannot use as it is: held by another
-// program, damaged, on a read-only disk; and input files that are not files.
+// program (to the end, for a moment, or until it was killed), damaged, on a
+// read-only disk; and input files that are not files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "core/store/work_tables_lock.h"
 #include "support/cli_runner.h"
@@ -28,11 +33,29 @@
   std::string dados = " --dados " + quoted(folder.path().string());
   fs::path work = makeTempDirectory("torvex-em-uso");
   std::string gravar = "gravar" + dados + " --destino " + quoted(work.string()) + " --data 15022007";
+  fs::path workLock = folder.path() / "trabalho.lck";
+
+  // `command` gives up on work tables that another program holds: status 7, the
+  // message that says so, and no file in the destination.
+  void expectWorkTablesBusy(const std::string& command) {
+    const auto r = runTorvexCli(command);
+    EXPECT_EQ(r.status, 7) << command << "\n" << r.err;
+    EXPECT_NE(r.err.find(core::store::kWorkTablesBusyMessage), std::string::npos) << command << "\n" << r.err;
+    EXPECT_TRUE(fs::is_empty(work)) << command;
+  }
+
+  // `gravar` gets the work tables and leaves its file in the destination.
+  void expectWritten() {
+    const auto r = runTorvexCli(gravar);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::is_empty(work));
+  }
 };
 
 // Another program inside a write of the declarations (an import's
 // transaction), or holding the work tables: the documented status 7 and the
-// in-use message, never a system text.
+// in-use message, never a system text. A command kept from the work tables
+// leaves nothing in the destination.
 TEST_F(DataFolderInUse, CommandsWaitingInVainForAnotherProgramExitWithSeven) {
   {
     sqlite3* other = nullptr;
@@ -48,13 +71,53 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
-  core::store::WorkTablesLock held(folder.path() / "trabalho.lck");
+  core::store::WorkTablesLock held(workLock);
   held.acquire(true, std::chrono::milliseconds(0));
-  const auto r = runTorvexCli(gravar);
-  EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find(core::store::kWorkTablesBusyMessage), std::string::npos) << r.err;
+  for (const std::string& command : {"verificar" + dados, gravar}) expectWorkTablesBusy(command);
   held.release();
-  EXPECT_EQ(runTorvexCli(gravar).status, 0);
+  expectWritten();
+}
+
+// Another program that lets the work tables go while a command waits for
+// them: the command goes on and writes, instead of giving up.
+TEST_F(DataFolderInUse, ACommandGoesOnWhenTheWorkTablesAreFreedInTime) {
+  core::store::WorkTablesLock held(workLock);
+  held.acquire(true, std::chrono::milliseconds(0));
+  auto other = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(core::store::kWorkTablesWait / 3);
+    held.release();
+  });
+  expectWritten();
+  other.get();
+}
+
+// Holds nest: the work tables are free only after the last one ends, and a
+// program that only reads them keeps a writing command out as well.
+TEST_F(DataFolderInUse, TheWorkTablesStayHeldUntilTheLastHoldEnds) {
+  core::store::WorkTablesLock held(workLock);
+  held.acquire(false, std::chrono::milliseconds(0));
+  held.acquire(false, std::chrono::milliseconds(0));
+  held.release();
+  EXPECT_TRUE(held.held());
+  expectWorkTablesBusy(gravar);
+  held.release();
+  EXPECT_FALSE(held.held());
+  expectWritten();
+}
+
+// A program killed while it writes the work tables leaves its mark but no
+// lock: the next command succeeds and leaves no mark behind.
+TEST_F(DataFolderInUse, AKilledProgramDoesNotStopTheNextCommand) {
+  EXPECT_EXIT(
+      {
+        core::store::WorkTablesLock killed(workLock);
+        killed.acquire(true, std::chrono::milliseconds(0));
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(core::store::WorkTablesLock(workLock).abandoned());
+  expectWritten();
+  EXPECT_FALSE(core::store::WorkTablesLock(workLock).abandoned());
 }
 
 // A declaration table that lost a column is refused by every command with
